Asset and debt rows with a blank description are left out of the declaration file even when they carry an amount, so the items can add up to less than the declared totals, with no sign of which row is missing.

Let the user choose a text for such rows through the variables `XMLDISC_BENS` (assets) and `XMLDISC_DIVIDAS` (debts). A blank-description row with a value in either year should then be written with that text, where `#` stands for its item number. Rows without a value stay out, and with the variable missing or blank the output stays as it is today.

Both list writers decide on a row by its description alone. In the asset walk, `asset_item` is called only when `described(t, "I7_2")` holds, and the debt walk returns at once when `described(t, "I8_2")` fails. `described` trims the field and tests whether anything is left. Neither check looks at the amounts, so a row worth a lot is dropped as quietly as an empty one.

That matters because the list's totals do not come from the items written. In the debts section, `totalExercicioAnterior` and `totalExercicioAtual` are taken from `I13_41` and `I13_42` before the walk starts. Those are probably computed over every debt row, described or not, and the asset section probably takes its totals in the same way. A single undescribed row with an amount is then enough for the items to fall short of the total above them.

Take a debt with item number 4, a blank `I8_2`, 15000 in `I8_3` and 12000 in `I8_4`. Today the lambda returns before `w.open("item")`, so nothing is written for it. With `XMLDISC_DIVIDAS` holding "DIVIDA # SEM DISCRIMINACAO", the row becomes an ordinary item whose `discriminacao` is "DIVIDA 4 SEM DISCRIMINACAO", with 15.000,00 and 12.000,00 as its two values. With the variable unset, the row is left out exactly as before.

I could always write such rows with a fixed text, but that would change files for people who have not asked for it, and it would put wording of my own into a tax declaration. Holding the text itself in a variable settles both points. The variable is switch and content at once, and a missing or blank one means the present behaviour. The root's namespace is already taken from a variable in a similar way, so this kind of setting is not new to the program.

Each list gets its own variable, because a sentence that suits an asset rarely suits a debt. `ListFields` already describes what differs between the two lists, so the variable's name belongs there, next to a new member for the description field. The description field names then sit with the other field names of their list, and one function can serve both writers.

To read the variable I use `global_text`, which is documented to give an empty string when the name is missing. I trim the result, so a variable that holds only blanks counts as unset. The new names are distinctive enough that they are unlikely to clash with a variable the program already uses, but a quick search for them is still worth doing.

The same text on several rows would not help anyone find the row to correct, hence the `#` mark. It is replaced by the item number with `rt::STRTRAN`, so a text may hold the mark more than once, or not at all. The replacement happens before `translit` sees the string, so the mark itself is never transliterated.

The item number needs some care. An item may be spread over several rows, and the grouping gives such rows the code of the first one. A later row of the item may well have no number of its own, and printing 0 for it would mislead. I therefore go through the `GroupRow` list in table order and remember the last non-zero `item` up to and including the row in question. If rows numbered 3, 0, 5 come in that order and the middle one is undescribed but has a value, its text says 3. A 0 appears only when no numbered row comes before it.

The same list also answers whether the row is worth anything, since `GroupRow` carries `has_value`. That flag is probably set from the two year amounts, which is the meaning I need, and I should confirm it where the list is built. Using it keeps the rule for a valued row in one place. A row without a value stays out even when the variable is set, because it takes nothing away from the totals and is most likely an unused line of the list.

The search through the rows is linear, and it runs for each undescribed row once a text is configured. An index by record number would avoid that, but these lists are short and the case is rare, so I do not think a map earns its place. Described rows return before the variable is even read.

For described rows nothing may change. `description_of` returns the field text untouched when it is not blank after trimming, and `translit` receives the same string that `field_text` gives it now. An empty result means that the row is skipped, so each writer needs one test. For a row with a value, the stand-in can never come out empty once the variable has text, because the trimmed text is not blank and each `#` in it gives at least one digit.

`asset_item` has to take the description as a parameter, since reading `I7_2` itself would give a blank `discriminacao` for exactly the rows this is about. The debt item is currently written inside the lambda of `write_dividas`. I move it into a `debt_item` function with the same parameters, so that both walks consist of finding the description and writing the item if there is one. The attributes of a debt item keep their order, and its last one still closes the element. `described` then has no use left and goes away, because its test now lives in `description_of`.

The flushes stay where they are: after every visited asset row, skipped or not, and once after the end of the debts. `ultimoIndiceGerado` is also untouched, because it is computed from the rows and not from the items written. A stand-in item uses the same elements and attributes as any other, so whatever reads the file meets no new structure, only an item that used to be absent.

Tests should pin down both lists with the variable unset, blank and set. With it unset or blank, an undescribed row with an amount must produce no item. With it set, the row must appear with its amounts and its group's code, a row with zero in both years must stay out, and a described row must keep its own text. I would add one case where only one of the two years has an amount, one for an unnumbered row after a numbered one, and one where only the asset variable is set, to show that debts are not affected by it.

@@ -22,12 +22,17 @@
     const char* before;    // value of the year before
     const char* now;       // value of the year
     const char* code;
-    int default_code;
+    const char* description;
+    int default_code;      // passed to `group_rows` for this list
+    const char* stand_in;  // variable with the stand-in description
 };
 
-// The last member is passed to `group_rows` as the default code for this list.
-constexpr ListFields kAssets{kAssetsArea, "I7_1", "I7_3", "I7_4", "I7_5", 99};
-constexpr ListFields kDebts{kDebtsArea, "I8_1", "I8_3", "I8_4", "I8_5", 16};
+// A row with a value but a blank description is written only when the list's stand-in variable
+// holds a text, which then becomes the row's description. Each "#" in that text stands for the
+// item number: "BEM # SEM DISCRIMINACAO" gives "BEM 4 SEM DISCRIMINACAO" for item 4. With the
+// variable missing or blank the row is left out.
+constexpr ListFields kAssets{kAssetsArea, "I7_1", "I7_3", "I7_4", "I7_5", "I7_2", 99, "XMLDISC_BENS"};
+constexpr ListFields kDebts{kDebtsArea, "I8_1", "I8_3", "I8_4", "I8_5", "I8_2", 16, "XMLDISC_DIVIDAS"};
 
 // One `GroupRow` per table row, holding its record number, item number, code, and whether either
 // year's value is non-zero.
@@ -99,7 +104,9 @@
     w.end("participacoesInventario");
 }
 
-void asset_item(XmlWriter& w, rt::table::Table& t, int code) {
+// Writes the current asset row as an item. `description` is the row's own text or the stand-in
+// for it, as `description_of` gives it.
+void asset_item(XmlWriter& w, rt::table::Table& t, int code, const std::string& description) {
     // `I7_7` equal to "S", in either case, marks an asset abroad: the country then comes from
     // `I7_8` and the country name is blank.
     const bool abroad = rt::UPPER(field_text(t, "I7_7")) == "S";
@@ -110,7 +117,7 @@
     w.text("cidade", "");
     w.text("codigo", rt::STRZERO(code, 2));
     w.translit("complemento", field_text(t, "COMPIMO"));
-    w.translit("discriminacao", field_text(t, "I7_2"));
+    w.translit("discriminacao", description);
     w.text("indice", "");
     w.translit("logradouro", field_text(t, "ENDEIMO"));
     w.translit("matricula", field_text(t, "MATRICU"));
@@ -133,8 +140,39 @@
     w.end("item");
 }
 
-// A field counts as described when it is non-blank after trimming.
-bool described(rt::table::Table& t, std::string_view field) { return !rt::ALLTRIM(field_text(t, field)).empty(); }
+// Writes the current debt row as an item, its description given as for `asset_item`.
+void debt_item(XmlWriter& w, rt::table::Table& t, int code, const std::string& description) {
+    w.open("item");
+    w.text("codigo", rt::STRZERO(code, 2));
+    w.translit("discriminacao", description);
+    w.amount("valorExercicioAnterior", field_amount(t, "I8_3"));
+    w.amount("valorExercicioAtual", field_amount(t, "I8_4"), Close::Empty);
+}
+
+// The list's stand-in description for the row at `recno`. Empty when the list's variable is
+// missing or blank, or when the row has no value in either year.
+std::string stand_in_text(const ListFields& f, const std::vector<GroupRow>& rows, std::uint32_t recno) {
+    const std::string text = rt::ALLTRIM(global_text(f.stand_in));
+    if (text.empty()) return {};
+    // A row without a number of its own takes that of the last numbered row before it, as the
+    // rows of one item follow each other; 0 when no numbered row comes before.
+    int item = 0;
+    for (const GroupRow& r : rows) {
+        if (r.item != 0) item = r.item;
+        if (r.recno != recno) continue;
+        if (!r.has_value) return {};
+        return rt::STRTRAN(text, "#", std::to_string(item));
+    }
+    return {};
+}
+
+// The description to write for the current row: its own when that is non-blank after trimming,
+// else the stand-in. Empty when the row is to be left out.
+std::string description_of(rt::table::Table& t, const ListFields& f, const std::vector<GroupRow>& rows) {
+    const std::string own = field_text(t, f.description);
+    if (!rt::ALLTRIM(own).empty()) return own;
+    return stand_in_text(f, rows, t.recno());
+}
 
 }  // namespace
 
@@ -149,8 +187,10 @@
     // order.
     w.number("ultimoIndiceGerado", last_item_number(rows), NumberCode::Digits, Close::Start);
     each_grouped_row(kAssets, rows, [&](rt::table::Table& t, int code) {
-        // Rows with a blank `I7_2` are skipped, but a flush still follows every visited row.
-        if (described(t, "I7_2")) asset_item(w, t, code);
+        // Rows with neither an `I7_2` nor a stand-in for it are skipped, but a flush still follows
+        // every visited row.
+        const std::string description = description_of(t, kAssets, rows);
+        if (!description.empty()) asset_item(w, t, code, description);
         w.flush();
     });
     w.end("bens");
@@ -164,14 +204,11 @@
     w.amount("totalExercicioAnterior", amount("I13_41"));
     w.amount("totalExercicioAtual", amount("I13_42"));
     w.number("ultimoIndiceGerado", last_item_number(rows), NumberCode::Digits, Close::Start);
-    // Debt rows with a blank `I8_2` write nothing; the whole list is flushed once at the end.
+    // Debt rows with neither an `I8_2` nor a stand-in for it write nothing; the whole list is
+    // flushed once at the end.
     each_grouped_row(kDebts, rows, [&](rt::table::Table& t, int code) {
-        if (!described(t, "I8_2")) return;
-        w.open("item");
-        w.text("codigo", rt::STRZERO(code, 2));
-        w.translit("discriminacao", field_text(t, "I8_2"));
-        w.amount("valorExercicioAnterior", field_amount(t, "I8_3"));
-        w.amount("valorExercicioAtual", field_amount(t, "I8_4"), Close::Empty);
+        const std::string description = description_of(t, kDebts, rows);
+        if (!description.empty()) debt_item(w, t, code, description);
     });
     w.end("dividas");
     w.flush();
